setXData promises to hold xdata to what DXF readers require, yet it reports success for groups that break those rules. It accepts 1002 braces that do not pair up, 1005 handles that are not hex, and 1004 chunks of over 127 bytes. NaN and infinite numbers are silently stored as 0.0. When an application name is over 255 bytes, its values are stored without the name or dropped. A caller should get eInvalidResBuf for these, with the stored xdata left as it was. Clearing an application's xdata must keep working, even under an overlong name.

The checks in setXData are thinner than its purpose suggests. rbToXdata limits the length of strings, requires a 1002 to be "{" or "}", and refuses unknown types. Everything else goes into the stored tags as it comes, and the caller gets eOk. A bad group is then noticed only when some other program reads the saved drawing, long after the code that built the chain has finished. The right moment to complain is the setXData call, where the caller can still react.

The worst case is the application name. setXData calls rbToXdata for the 1001 buffer and ignores the result, although that call returns false for a name longer than kMaxXdataString. The loop then carries on with a group that has no 1001 tag. The later test group.size() > 1 assumes that the first tag is the name, so from then on it counts the wrong thing.

Take a name of 300 ASCII letters followed by 1000 "a" and 1000 "b". Today group ends up holding just the two strings, its size is 2, and both are inserted at the end of result with no name before them. If another application's group precedes them, they most probably become the tail of that group. With only 1000 "a" after the name, the size is 1 and the value is dropped. In the new code both chains are refused with eInvalidResBuf.

Numbers are the second silent change. Both the point branch and the 1040 to 1042 branch pass the value straight to formatReal, which by its own description returns "0.0" for a value that is not finite. A 1040 holding NaN is therefore stored as 0.0 and reported as a success. TagWriter::real refuses such a value because nothing stands for it, and xdata deserves the same treatment. The new addReal tests std::isfinite first, and each of the three coordinates of a point goes through it.

Braces need a count and not just a look at one value. The present test accepts "}" followed by "{" because each text is allowed by itself. I keep the number of open lists with the group: "{" raises it, "}" lowers it, and a "}" at zero is refused. At the end of the group the count has to be zero. The count belongs to one group, so a list cannot open under one application and close under the next.

A 1005 value is a handle, but today it is only measured against the string limit, so "hello" passes. parseHandle is declared in the DXF layer and rejects empty text, text that is not hex, and anything longer than 16 digits, so I use it and ignore the number it returns. The text is stored as the caller spelled it, which means "1f" stays "1f". Rewriting it to upper case would alter what xData gives back for input that was always fine.

For binary chunks I considered cutting long data into several 1004 tags of 127 bytes. That would be friendlier to the caller, but a caller who stores one buffer of 200 bytes would then get two buffers back, and would have to know about the cut to join them. Long strings are already refused and not cut, so refusing a chunk above 127 bytes fits the existing behaviour better. Longer data can still be given as several chunks by the caller, who knows how to put them together.

I also considered adding only the missing return after the 1001 call. That would fix the long name but would break something that works: a 1001 with nothing after it removes the application's xdata, and today this returns eOk whatever the length of the name. A drawing from another program might contain such a name, and being unable to clear it would be annoying. The length therefore matters only when there are values to store under the name.

This leads to a small structure, XdataGroup, which keeps the name apart from the values and carries the count of open lists. Whether there is anything to store becomes values.empty(), with no arithmetic on a leading tag. The 1001 tag is written only in replaceAppGroup, just before the values. A replaced group still moves to the end of the tags, and a group without values still just disappears, so the order that xData returns does not change for valid input.

Reading the chain goes into readXdataGroup, which leaves rb at the next 1001 or at null. The loop in setXData is then short: read a group, return eInvalidResBuf if it breaks a rule, otherwise put it in place. All of this works on the local copy result, as the comment above the loop says. A chain whose first group is good and whose second is bad therefore changes nothing in the object.

Only groups named in the chain are checked. Those already stored for other applications are carried over in result untouched, even if they came from a file with odd contents. Otherwise tagging an entity could fail because of xdata that our caller has never seen. The reverse is a visible consequence: a caller that reads a badly formed group with xData and passes the same chain back now gets an error where it used to get eOk. That is what I want, since the caller is storing the group anew.

I keep eInvalidResBuf for every new refusal. The loop already returns it for a bad type or an overlong string, so callers have one status to handle and no new one to learn. In the program, the xdata helper in cadkit takes the status of setXData as its own result, so the refusal probably reaches its callers without further work. I would still check that the chains built there and for the fan tags close their lists and use valid handles.

Tests should pin both sides of each limit. An application name of 255 bytes with a value passes and one of 256 fails, while the 256-byte name without values returns eOk. A chunk of 127 bytes comes back byte for byte and one of 128 is refused. For 1005, "1F" is accepted, whereas the empty text and "XYZ" are not. A point with infinity in only its y coordinate must fail, which shows that the check is not limited to the first number.

For lists, "{" 1070 "}" and a nested pair should survive a round trip, while a lone "{", a lone "}" and "}" followed by "{" are refused. One more case has "{" in the first application's group and "}" in the second's, and it must fail as well. After each refusal the test should compare xData with what was stored before, because a half-applied chain would be worse than the error itself.

@@ -1,6 +1,7 @@
 // AcDbObject: open state, erasure, xdata; acdbOpenObject.
 #include "cad/db/db_object.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "base/cstring.h"
@@ -17,16 +18,20 @@
 // object counts its readers and carries a write flag. acdbOpenObject and upgradeOpen grant write
 // access only when no one else holds the object and report it to the database with noteChange and
 // stampChange; close ends one open. Xdata is kept as DXF-style text tags in the object's stored
-// data, and the helpers here convert them to and from resbuf chains; setXData checks the size
-// limits before the new tags replace the old.
+// data, and the helpers here convert them to and from resbuf chains. setXData holds the groups it
+// is given to the rules of DXF readers (value sizes, hex handles, finite numbers, closed lists)
+// and checks the total size before the new tags replace the old.
 ZRCAD_DEFINE_MEMBERS(AcDbObject, AcRxObject, "")
 
 namespace {
 
 // acdbOpenObject refuses a further read open once this many readers hold the object.
 constexpr short kMaxReaders = 256;
-// DXF readers refuse longer xdata strings and more xdata per object.
+// DXF readers refuse longer xdata strings, longer binary chunks and more xdata per object.
 constexpr size_t kMaxXdataString = 255;
+// Bytes of one 1004 chunk, which is written as twice as many hex digits; longer data is given as
+// several chunks.
+constexpr short kMaxXdataBinary = 127;
 // Compared in setXData with the sum of value lengths plus 2 per tag.
 constexpr size_t kMaxXdataBytes = 16383;
 
@@ -35,6 +40,18 @@
 ACHAR* newWide(const std::string& s) { return acutNewString(zrbase::utf8ToWide(s).c_str()); }
 
 double toReal(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// What setXData takes from a chain for one application: the name in the 1001 buffer and the tags
+// of the values after it. A group without values takes the application's xdata away.
+struct XdataGroup {
+  std::wstring app;
+  StoredTags values;
+  int openLists = 0;  // lists opened by a 1002 "{" and not closed yet
+};
+
+void addTag(StoredTags& tags, int code, std::string value) {
+  tags.push_back({static_cast<std::int16_t>(code), 0, std::move(value)});
+}
 
 // One stored xdata pair (or point triple starting at i) as a result buffer; advances i.
 resbuf* xdataToRb(const StoredTags& tags, size_t& i) {
@@ -68,36 +85,75 @@
   return rb;
 }
 
-// Appends rb as stored pairs; false for a type xdata cannot hold or a string too long.
-bool rbToXdata(const resbuf* rb, StoredTags& out) {
-  auto push = [&out](int code, std::string v) {
-    out.push_back({static_cast<std::int16_t>(code), 0, std::move(v)});
-  };
+// Takes a 1002 value into the count of open lists: "{" opens a list and "}" closes the one opened
+// last. False for any other text and for a "}" while no list is open.
+bool countBrace(const std::string& s, int& openLists) {
+  if (s == "{") {
+    ++openLists;
+    return true;
+  }
+  if (s != "}" || openLists == 0) return false;
+  --openLists;
+  return true;
+}
+
+// Adds a value held as text: a string, a brace, a layer name or a handle.
+bool addText(int code, const ACHAR* text, XdataGroup& group) {
+  std::string s = utf8(text);
+  if (code == 1002) {
+    if (!countBrace(s, group.openLists)) return false;
+  } else if (code == 1005) {
+    // Only the form is checked: the object may not exist, and the text is kept as it is spelled.
+    std::uint64_t handle = 0;
+    if (!zrcad::dxf::parseHandle(s, handle)) return false;
+  } else if (s.size() > kMaxXdataString) {
+    // The limit counts UTF-8 bytes, not characters.
+    return false;
+  }
+  addTag(group.values, code, std::move(s));
+  return true;
+}
+
+// Adds one number. One that is not finite is refused, since formatReal would make it 0.0.
+bool addReal(int code, double value, XdataGroup& group) {
+  if (!std::isfinite(value)) return false;
+  addTag(group.values, code, zrcad::dxf::formatReal(value));
+  return true;
+}
+
+// Adds a binary chunk as two hex digits per byte: the bytes 0x0A and 0xFF become "0AFF".
+bool addBinary(const resbuf* rb, XdataGroup& group) {
+  static const char* hex = "0123456789ABCDEF";
+  const short n = rb->resval.rbinary.clen;
+  if (n > kMaxXdataBinary) return false;
+  std::string s;
+  for (short k = 0; k < n; ++k) {
+    auto b = static_cast<unsigned char>(rb->resval.rbinary.buf[k]);
+    s += hex[b >> 4];
+    s += hex[b & 15];
+  }
+  addTag(group.values, rb->restype, std::move(s));
+  return true;
+}
+
+// Appends rb, a value of the group and not its 1001, as stored pairs; false for a type xdata
+// cannot hold or a value that DXF readers refuse.
+bool rbToXdata(const resbuf* rb, XdataGroup& group) {
+  auto push = [&group](int code, std::string v) { addTag(group.values, code, std::move(v)); };
   int c = rb->restype;
-  if (c == 1000 || c == 1001 || c == 1002 || c == 1003 || c == 1005) {
-    std::string s = utf8(rb->resval.rstring);
-    // The limit counts UTF-8 bytes, not characters; a 1002 may hold only an opening or closing
-    // brace.
-    if (c != 1002 && s.size() > kMaxXdataString) return false;
-    if (c == 1002 && s != "{" && s != "}") return false;
-    push(c, std::move(s));
+  if (c == 1000 || c == 1002 || c == 1003 || c == 1005) {
+    if (!addText(c, rb->resval.rstring, group)) return false;
   } else if (c >= 1010 && c <= 1013) {
-    for (int k = 0; k < 3; ++k) push(c + 10 * k, zrcad::dxf::formatReal(rb->resval.rpoint[k]));
+    for (int k = 0; k < 3; ++k)
+      if (!addReal(c + 10 * k, rb->resval.rpoint[k], group)) return false;
   } else if (c >= 1040 && c <= 1042) {
-    push(c, zrcad::dxf::formatReal(rb->resval.rreal));
+    if (!addReal(c, rb->resval.rreal, group)) return false;
   } else if (c == 1070) {
     push(c, std::to_string(rb->resval.rint));
   } else if (c == 1071) {
     push(c, std::to_string(rb->resval.rlong));
   } else if (c == 1004) {
-    static const char* hex = "0123456789ABCDEF";
-    std::string s;
-    for (short k = 0; k < rb->resval.rbinary.clen; ++k) {
-      auto b = static_cast<unsigned char>(rb->resval.rbinary.buf[k]);
-      s += hex[b >> 4];
-      s += hex[b & 15];
-    }
-    push(c, std::move(s));
+    if (!addBinary(rb, group)) return false;
   } else {
     // Any other restype, such as an integer code outside 1070 and 1071, is refused.
     return false;
@@ -118,6 +174,32 @@
     return true;
   }
   return false;
+}
+
+// Reads the group that starts at rb and moves rb to the next 1001 buffer, or to null at the end
+// of the chain. False when rb is not a 1001 buffer with a name, when a value is refused, when a
+// list is still open at the end of the group, or when the name is too long to store.
+bool readXdataGroup(const resbuf*& rb, XdataGroup& group) {
+  if (rb->restype != 1001 || rb->resval.rstring == nullptr || !*rb->resval.rstring) return false;
+  group.app = rb->resval.rstring;
+  for (rb = rb->rbnext; rb && rb->restype != 1001; rb = rb->rbnext)
+    if (!rbToXdata(rb, group)) return false;
+  // Lists do not reach from one application into the next.
+  if (group.openLists != 0) return false;
+  // Without values the name is not stored, only looked up, so its length does not matter: xdata
+  // under an overlong name can still be taken away.
+  return group.values.empty() || utf8(group.app.c_str()).size() <= kMaxXdataString;
+}
+
+// Puts group in the place of the xdata its application has in x. The new group goes to the end;
+// one without values leaves nothing of the application, not even its 1001.
+void replaceAppGroup(StoredTags& x, XdataGroup group) {
+  size_t begin = 0, end = 0;
+  if (findAppGroup(x, group.app, begin, end))
+    x.erase(x.begin() + static_cast<long>(begin), x.begin() + static_cast<long>(end));
+  if (group.values.empty()) return;
+  addTag(x, 1001, utf8(group.app.c_str()));
+  for (StoredTag& t : group.values) x.push_back(std::move(t));
 }
 
 }  // namespace
@@ -211,20 +293,11 @@
   // is untouched on error.
   StoredTags result = m_dxf ? m_dxf->xdata : StoredTags();
   for (const resbuf* rb = xdata; rb;) {
-    if (rb->restype != 1001 || rb->resval.rstring == nullptr || !*rb->resval.rstring)
-      return Acad::eInvalidResBuf;
-    std::wstring app = rb->resval.rstring;
-    StoredTags group;
-    rbToXdata(rb, group);
-    for (rb = rb->rbnext; rb && rb->restype != 1001; rb = rb->rbnext)
-      if (!rbToXdata(rb, group)) return Acad::eInvalidResBuf;
-    size_t begin = 0, end = 0;
-    if (findAppGroup(result, app, begin, end))
-      result.erase(result.begin() + static_cast<long>(begin),
-                   result.begin() + static_cast<long>(end));
-    // A 1001 with no data after it leaves only its own tag in group, so that application's xdata
-    // is removed and not added back; a replaced group moves to the end.
-    if (group.size() > 1) result.insert(result.end(), group.begin(), group.end());
+    // Only the groups of the chain are checked; what other applications have stored is carried
+    // over as it is.
+    XdataGroup group;
+    if (!readXdataGroup(rb, group)) return Acad::eInvalidResBuf;
+    replaceAppGroup(result, std::move(group));
   }
   size_t bytes = 0;
   // Example: 1001 "APP" and 1000 "hello" count 5 + 7 = 12 bytes.
